The navigation keys of the browse list are spelled out twice, once in `is_navigation_key` and once in `moved`, so a key changed in one place can silently disagree with the other. `TERMENTRY` reads keys in two places and hands one over through a waiting flag, and `BROWSELIST` sets `typed` in the middle of drawing a row. Please restructure this: the navigation keys and their moves stated once, one place that reads a key, and the list's position settled before any row is drawn. What the user sees and what callers get back must stay as it is.

The present code answers one question in two places: which keys navigate. `is_navigation_key` has a switch over the extended codes and a condition over the control characters. `moved` repeats both sets, this time with the arithmetic for each key. The two agree today, but nothing makes them agree. If a key were added only to `is_navigation_key`, `moved` would fall through to the `typed == kNoTerm` test and treat the key as if a letter had been typed.

The second knot is the loop in `TERMENTRY`. A navigation key enters an inner `while` that redraws, shows the term and reads the next key itself. The first key that does not navigate ends that loop, sets `pending`, and is handled on the next pass of the outer loop, where `after_navigation` remembers how it arrived. So `EXTKEY` is called in two places, `b.last` is assigned in two places, and the exit test has to ask about `pending` as well as the accept key.

The third is in `BROWSELIST`. The bounds for the list are worked out in a run of assignments that change `start` and `r` step by step, and the output parameter `typed` is set inside the row loop, at the row that happens to be the current one. A reader who wants to know when `typed` changes has to prove that the loop always reaches that row.

For the keys I introduce an enum, `Move`, and one function, `move_of`, that turns a key into a move or into `Move::None`. `is_navigation_key` then only asks whether the move is something other than `Move::None`, and `moved` switches over the move to do the arithmetic. I prefer this to having `moved` call `is_navigation_key` first, because that would still leave two lists of keys. The switch in `moved` names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a move added later without its arithmetic.

The matching conditions need care. The present code accepts the extended codes only when `k.ch` is 0, and the control characters only when `k.code` is `keycode::kChar`. `move_of` keeps both tests. A `Key` with `ch` 0 and code `kNul`, which is how the browse state starts, gives `Move::None` and goes on to the `typed` test as it does now, so the first list still opens at the typed term, or at position 1 when there is none.

For the position I add a small struct, `Placing`, and a function, `place_list`, that takes the unbounded position and the number of terms. It returns the bounded record number, the first record on the list and the number of rows that hold a term. The bare 4 in `r - 4` becomes `kCurrentRow`, since the row loop uses another 4, in `4 + i`, for something unrelated: the window row where the list begins.

The arithmetic must come out the same. With 100 terms and a position of 50, the present lines give `start` 46 and leave `r` at 50, so the match is at `i` equal to 3. `place_list` clamps 46 between 0 and 80, and `marked()` gives 50 - 1 - 46, again 3. With a position of 120, as after a page down from record 100, the present lines first set `start` to 116, then cut it to 80, and clamp `r` to 100. The new lines give 80 and 100 as well, and mark row index 19.

The short and the empty index are the cases where a clamp can go wrong. With 7 terms, `terms - kListRows` is -13, and `std::clamp` must not receive an upper bound below its lower one, so the largest start is raised to 0 first. With no terms at all `place_list` returns a `Placing` of zeros, which matches the present result: `b.r` 0, `b.list_start` 0 and a count of 0. In that case nothing is read, `current` stays at the `kNoTerm` it is given at the start, and every row is blank.

With the position settled first, `BROWSELIST` can set `current` and `typed` together, right after the records are read and before the first row is drawn. The condition stays what `takes_current` expresses today, a navigation or accept key. An empty index leaves `typed` alone, as now, because the present loop never reaches a current row there. The position is still an `int64_t` until it is bounded, so stepping 20 past a very large record number cannot overflow.

In `TERMENTRY` I drop the inner loop. Each pass reads one key at the top and stores it in `b.last`. A navigation key with the browse list on redraws the list, shows `current` in the field, sets `navigated` and goes back for the next key. Any other key falls through to the ordinary handling, and if `navigated` is set and the key does not accept, editing continues from the shown term. An alternative would be to keep `pending` and only tidy its names, but the handover of a key between two reads is the awkward part itself.

Take the keys A, Down, Backspace with the browse list on. Today Down enters the inner loop, Backspace is read there, `pending` becomes true, and the next outer pass takes `current` over as `term`. In the new flow Down is finished in its own pass, Backspace is read at the top of the next one, and the same takeover happens because `navigated` is set. Both ways Backspace acts on the term that was navigated to, and `b.last` holds Backspace when the list is redrawn.

Accepting needs its own look, because a navigation key makes `BROWSELIST` copy the current term into `term` even when the user has typed no letter. Today a `length` of 0 sets `term` back to `kNoTerm` in that case. I make that explicit in the accept branch: with the browse list, the result is `current` when `length` is above 0 and `kNoTerm` otherwise. Without the browse list `term` is left as the typed letters made it. The navigation test also requires `browse`, so without the list those keys still do not move anything.

One small difference in order is harmless. Today the first navigation key after other input also passes through the ordinary handling and `SAVECURSOR` before the list is redrawn, and the new flow skips that. A navigation key's move does not depend on the letters in `typed`, and afterwards the field is overwritten with all the characters of `current` and the cursor is placed explicitly behind its letters. The next other key reaches `SAVECURSOR` as before, so the final cursor position is probably unaffected; a test that reads the grid back should confirm it.

Tests should pin down the key sets through `is_navigation_key`, the list at both ends of an index, and indexes of 0 and 7 terms. On the entry line they should cover Down then Enter with no letter typed, which must give an empty term, and a letter, Down, then Enter, which must give the current term. They should also cover several navigation keys in a row followed by a letter. `TERMENTRY` and `BROWSELIST` keep their signatures, so the term command that calls `TERMENTRY` needs no change.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kListRows = 20;
+constexpr int kCurrentRow = 4;   // the list row of the current term, counted from 1
 constexpr int kFieldColumn = 7;  // the field of the entry line, on row 1
 constexpr int kTermLength = 16;
 
@@ -43,6 +44,35 @@
 bool is_take_back_key(Key k) {
   return is_char(k, kBackspace) || is_char(k, kDelete) || is_char(k, kCtrlG) || is_char(k, kCtrlS) ||
          (k.ch == 0 && k.code == keycode::kLeft);
+}
+
+// The ways a navigation key moves the list.
+enum class Move { None, Next, Previous, PageOn, PageBack, First, Last };
+
+// The move a key stands for, Move::None when it is no navigation key: the
+// one place that says which keys navigate and what each of them does.
+Move move_of(Key k) {
+  if (k.ch == 0) {
+    switch (k.code) {
+      case keycode::kDown: return Move::Next;
+      case keycode::kUp:
+      case keycode::kShiftTab: return Move::Previous;
+      case keycode::kPgDn: return Move::PageOn;
+      case keycode::kPgUp: return Move::PageBack;
+      case keycode::kHome: return Move::First;
+      case keycode::kEnd: return Move::Last;
+      default: return Move::None;
+    }
+  }
+  if (k.code != keycode::kChar) return Move::None;
+  switch (k.ch) {
+    case kTab:
+    case kCtrlX: return Move::Next;
+    case kCtrlE: return Move::Previous;
+    case kCtrlC: return Move::PageOn;
+    case kCtrlR: return Move::PageBack;
+    default: return Move::None;
+  }
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -78,28 +108,15 @@
 // The new position of the list for the last key, before it is bounded by
 // the index (wide enough for r + 20 near the largest record number).
 int64_t moved(ViewState& st, const query::IndexFiles& index, const Term& typed, int32_t terms) {
-  const Key k = st.browse_list.last;
   const int64_t r = st.browse_list.r;
-  if (k.ch == 0) {
-    switch (k.code) {
-      case keycode::kDown: return r + 1;
-      case keycode::kUp:
-      case keycode::kShiftTab: return r - 1;
-      case keycode::kPgDn: return r + kListRows;
-      case keycode::kPgUp: return r - kListRows;
-      case keycode::kHome: return 1;
-      case keycode::kEnd: return terms;
-      default: break;
-    }
-  } else if (k.code == keycode::kChar) {
-    switch (k.ch) {
-      case kTab:
-      case kCtrlX: return r + 1;
-      case kCtrlE: return r - 1;
-      case kCtrlC: return r + kListRows;
-      case kCtrlR: return r - kListRows;
-      default: break;
-    }
+  switch (move_of(st.browse_list.last)) {
+    case Move::Next: return r + 1;
+    case Move::Previous: return r - 1;
+    case Move::PageOn: return r + kListRows;
+    case Move::PageBack: return r - kListRows;
+    case Move::First: return 1;
+    case Move::Last: return terms;
+    case Move::None: break;
   }
   if (typed == kNoTerm) return 1;
   return query::NEARTERMOF(st.rt, index, typed);
@@ -110,6 +127,26 @@
   c.write(std::string(kTermLength, ' '));
   c.gotoxy(19, row);
   c.write(std::string(5, ' '));
+}
+
+// Where the list stands in the index.
+struct Placing {
+  int32_t r = 0;      // record number of the current term, 0 in an empty index
+  int32_t start = 0;  // 0-based record index of the term on list row 1
+  int count = 0;      // list rows that show a term
+  int marked() const { return r - 1 - start; }  // the current term's row, from 0
+};
+
+// Bounds the position `r` by an index of `terms` terms and puts it on list
+// row kCurrentRow where the index allows it.
+Placing place_list(int64_t r, int32_t terms) {
+  if (terms == 0) return {};
+  const int64_t last_start = std::max<int32_t>(terms - kListRows, 0);
+  Placing p;
+  p.r = static_cast<int32_t>(std::clamp<int64_t>(r, 1, terms));
+  p.start = static_cast<int32_t>(std::clamp<int64_t>(r - kCurrentRow, 0, last_start));
+  p.count = std::min<int32_t>(kListRows, terms - p.start);
+  return p;
 }
 
 // A list term other than the current one: the leading characters it shares
@@ -131,21 +168,7 @@
 
 }  // namespace
 
-bool is_navigation_key(Key k) {
-  if (k.ch == 0) {
-    switch (k.code) {
-      case keycode::kDown:
-      case keycode::kUp:
-      case keycode::kShiftTab:
-      case keycode::kPgDn:
-      case keycode::kPgUp:
-      case keycode::kHome:
-      case keycode::kEnd: return true;
-      default: return false;
-    }
-  }
-  return k.code == keycode::kChar && (k.ch == kTab || k.ch == kCtrlX || k.ch == kCtrlE || k.ch == kCtrlC || k.ch == kCtrlR);
-}
+bool is_navigation_key(Key k) { return move_of(k) != Move::None; }
 
 bool is_accept_key(Key k) { return is_char(k, kEnter) || is_char(k, ' ') || is_char(k, kLineFeed); }
 
@@ -183,8 +206,7 @@
   current = kNoTerm;
   const int32_t terms = query::term_count(st.rt, index);
   const bool navigation = is_navigation_key(b.last);
-  const bool takes_current = navigation || is_accept_key(b.last);
-  int64_t r = moved(st, index, typed, terms);
+  const int64_t r = moved(st, index, typed, terms);
 
   if (r == 0 && !navigation) {
     // The letters fit no index term: the list stays as it is.
@@ -196,30 +218,27 @@
   CLEARFIELD(s);
   RIGHTPANEL(s);
 
-  // The current term stands on list row 4 where the index allows it.
-  int64_t start = r - 4;
-  if (start > terms - kListRows) start = terms - kListRows;
-  if (start < 0) start = 0;
-  r = std::clamp<int64_t>(r, 1, std::max<int32_t>(terms, 1));
-  b.r = terms == 0 ? 0 : static_cast<int32_t>(r);
-  b.list_start = static_cast<int32_t>(start);
+  const Placing p = place_list(r, terms);
+  b.r = p.r;
+  b.list_start = p.start;
 
   // An empty index has no term to stand on: the list is blank.
-  const int count = static_cast<int>(std::min<int64_t>(kListRows, terms - start));
   std::array<textbase::TERMREC, kListRows> recs;
-  if (count > 0) read_terms(st.rt, index, b.list_start, count, recs);
-  if (terms > 0) current = recs[static_cast<size_t>(r - 1 - start)].term;
+  if (p.count > 0) {
+    read_terms(st.rt, index, p.start, p.count, recs);
+    current = recs[static_cast<size_t>(p.marked())].term;
+    if (navigation || is_accept_key(b.last)) typed = current;
+  }
 
   for (int i = 0; i < kListRows; ++i) {
     const int row = 4 + i;
-    if (i >= count) {
+    if (i >= p.count) {
       blank_row(c, row);
       continue;
     }
     const textbase::TERMREC& rec = recs[static_cast<size_t>(i)];
     c.gotoxy(2, row);
-    if (start + 1 + i == r) {
-      if (takes_current) typed = current;
+    if (i == p.marked()) {
       c.textcolor(colour(MARKCOLOR));
       c.write_glyphs(shown(rec.term));
     } else {
@@ -252,19 +271,24 @@
   term = kNoTerm;
   c.gotoxy(kFieldColumn, 1);
 
-  // A key read by the navigation loop below waits to be handled as the
-  // next key; while it does, the field shows the term navigated to.
-  bool pending = false;
-  Key key;
+  // Set while the field shows the term the navigation keys moved to; the
+  // first other key decides what becomes of that term.
+  bool navigated = false;
   for (;;) {
-    if (!pending) {
-      key = textbase::EXTKEY(st.rt);
-      b.last = key;
-    }
-    const bool after_navigation = pending;
-    pending = false;
-
-    if (after_navigation && !is_accept_key(key)) {
+    const Key key = textbase::EXTKEY(st.rt);
+    b.last = key;
+    if (browse && is_navigation_key(key)) {
+      BROWSELIST(st, term, current);
+      c.gotoxy(kFieldColumn, 1);
+      c.write_glyphs(std::string_view(current.data(), current.size()));
+      c.gotoxy(kFieldColumn + letters_of(current), 1);
+      navigated = true;
+      continue;
+    }
+
+    const bool accept = is_accept_key(key);
+    if (navigated && !accept) {
+      navigated = false;
       // Editing goes on from the term shown in the field.
       term = current;
       length = letters_of(term);
@@ -285,26 +309,13 @@
     }
     SAVECURSOR(s);
 
-    if (browse) {
-      if (is_navigation_key(key)) {
-        while (is_navigation_key(key)) {
-          BROWSELIST(st, term, current);
-          c.gotoxy(kFieldColumn, 1);
-          c.write_glyphs(std::string_view(current.data(), current.size()));
-          c.gotoxy(kFieldColumn + letters_of(current), 1);
-          key = textbase::EXTKEY(st.rt);
-          b.last = key;
-        }
-        pending = true;
-      } else if (length == 0) {
-        term = kNoTerm;
-      } else if (is_accept_key(key)) {
-        term = current;
-      } else {
-        BROWSELIST(st, term, current);
-      }
-    }
-    if (!pending && is_accept_key(key)) break;
+    if (accept) {
+      // The list answers with the term it stands on, but only when letters
+      // were typed: navigation alone chooses nothing.
+      if (browse) term = length > 0 ? current : kNoTerm;
+      break;
+    }
+    if (browse && length > 0) BROWSELIST(st, term, current);
   }
   MAINWINDOW(s);
 }
